The fan curve tests barely cover values outside 0 to 100. No rejected end node lies beyond that range, and with a step at an end of the curve only -5 and 120 are tried as temperatures. Cover both sides of each limit, so that a loosened comparison or a faulty clamp makes a test fail.

The rows for hasValidEnds reject curves whose ends miss (0,0) or (100,100), but each wrong end node still lies inside 0 to 100. The first nodes (0,1) and (1,0) are too large, and the last node in the "too cool" row is (90,100). The header promises a first node of (0,0) and a last node of (100,100), which means equality. A version that accepted any first node with coordinates at or below 0 and any last node with coordinates at or above 100 would pass these rows. The curve from (0,0) to (101,100) is an example: the loosened version accepts it, and no present row objects. I want one row for each coordinate that lies one step beyond its limit, all expecting false.

The temperature side has a related weakness. FanCurve.h says that levelFor limits the temperature to 0 to 100 first, and that it gives 0 outside the curve. The default curve starts at (0,0), so a negative temperature gives 0 there whether the clamp works or the lookup finds no segment. A curve that starts with a step up to 30 separates the two cases, because the clamped lookup gives 30 and a miss gives 0. The present rows use that idea, but only for -5 at the low end and 120 at the high end.

I extend the same idea to -1 and 101, the integers next to the limits, and to lowest and highest, where arithmetic done before the clamp could overflow. With the nodes (0,0), (0,30) and (100,100), both -1 and lowest must give 30, as -5 already does. With (0,0), (100,30) and (100,100), both 101 and highest must give 30, because the segment that ends at (100,30) holds 100 first, as the row for 120 already expects.

Putting a step into the default curve is no alternative, since FanCurve.h fixes its nodes. I also avoid a curve that simply starts at (0,30): its ends are not valid, and whether levelFor accepts such a curve would still have to be checked. The existing rows keep their inputs and expected values, and a short comment should explain why the expected level is 30, since that choice is easy to mistake for an arbitrary number.

@@ -54,6 +54,11 @@
     QTest::newRow("last node too cool") << Curve{{0, 0}, {90, 100}} << false;
     QTest::newRow("first node too high") << Curve{{0, 1}, {100, 100}} << false;
     QTest::newRow("first node too warm") << Curve{{1, 0}, {100, 100}} << false;
+    // An end node beyond 0..100 is as wrong as one inside it, so ">=" or "<=" would not do.
+    QTest::newRow("last node too high") << Curve{{0, 0}, {100, 101}} << false;
+    QTest::newRow("last node too warm") << Curve{{0, 0}, {101, 100}} << false;
+    QTest::newRow("first node too low") << Curve{{0, -1}, {100, 100}} << false;
+    QTest::newRow("first node too cool") << Curve{{-1, 0}, {100, 100}} << false;
     QTest::newRow("ends swapped") << Curve{{100, 100}, {0, 0}} << false;
     QTest::newRow("the nodes between are not looked at") << Curve{{0, 0}, {70, 10}, {20, 5}, {100, 100}} << true;
 }
@@ -105,8 +110,19 @@
     QTest::newRow("a step at the start gives its upper node") << Curve{{0, 0}, {0, 30}, {100, 100}} << 0 << 30;
     QTest::newRow("two steps at the start: the first decides")
         << Curve{{0, 0}, {0, 30}, {0, 60}, {100, 100}} << 0 << 30;
+    // A temperature that no segment holds gives 0, and so does a clamped negative one on the default
+    // curve. With a step at the end that is read, the clamp gives 30 instead, which tells the two
+    // apart.
+    QTest::newRow("-1 counts as 0 where the curve starts with a step")
+        << Curve{{0, 0}, {0, 30}, {100, 100}} << -1 << 30;
     QTest::newRow("-5 counts as 0 where the curve starts with a step")
         << Curve{{0, 0}, {0, 30}, {100, 100}} << -5 << 30;
+    QTest::newRow("the smallest integer counts as 0 where the curve starts with a step")
+        << Curve{{0, 0}, {0, 30}, {100, 100}} << lowest << 30;
+    QTest::newRow("101 counts as 100 where the curve ends with a step")
+        << Curve{{0, 0}, {100, 30}, {100, 100}} << 101 << 30;
+    QTest::newRow("the largest integer counts as 100 where the curve ends with a step")
+        << Curve{{0, 0}, {100, 30}, {100, 100}} << highest << 30;
     QTest::newRow("120 counts as 100 where the curve ends with a step")
         << Curve{{0, 0}, {100, 30}, {100, 100}} << 120 << 30;
     QTest::newRow("a step at the end") << Curve{{0, 0}, {100, 30}, {100, 100}} << 100 << 30;
